The data clipboard tests accept results that they claim to rule out. Most numeric fields of a copied item keep their default values, so a paste that loses them still compares equal, and item A is never compared after reading back. The test for a locked folder says the set on disk stays byte for byte, but it compares only the entry table. The smaller copy is checked only by its entry count and one vanished text file. Make these tests compare the real contents, and make sure that each damaged set was readable before the damage.

The comment above `item` promises that a reader which drops or swaps a field fails the equality checks. The function doesn't keep that promise. It sets `LabelLeft`, `IconX` and `LineCount`, and leaves `LabelTop`, `LabelHeight`, `LabelWidth`, `Color`, `LineThick` and `IconY` at the defaults of `Qyreth_Data`. A reader that never fills one of those six fields hands back the same default, and the comparison succeeds.

Item B shows that swaps can also slip through. It is built with `left` equal to 20, and the default `LabelHeight` is also 20. If the reader exchanged label left and label height, both would still be 20 and B would compare equal. Item A, with `left` equal to 10, would expose that swap, but the present test compares only `Entries[2].Item` and never looks at the item in `Entries[1]`.

The fix for the first half is to give those fields values that are distinct within one item and differ from their own defaults. For B the label becomes left 20, top 21, height 45 and width 65, the icon sits at 40 and 41, the thickness is 3 and the line count stays 7. The same swap now yields left 45 and height 20, which fails. A reader that forgets the colour yields 0xFF0000 where 0x123456 is expected, which also fails.

I keep the values inside what a paste accepts. The thickness may be 1, 2 or 3, so 3 is the one to use, since 2 is the default and 1 says nothing more. The colour has the form 0x00BBGGRR, and 0x123456 has a clear high byte and three different colour bytes. The header names colours and line thickness among the values that a paste checks, and it names no limit for label sizes, so ordinary positive sizes should be safe.

I leave `Reserved` and `FirstLine` at their defaults. The header describes `Reserved` as carried through save and load, but it doesn't say that the clipboard record carries either field, so a test value there would be a guess about the format. The new comment says openly that these fields, the working files and the journal aren't covered, which is better than repeating a promise that is too wide.

The comparison itself goes into one helper, `expectSameBranch`, because the checks need it for the first copy, the smaller copy and the set kept under the lock. It compares the outline, the number of entries, each entry's `Folder` flag and the item of each entry that isn't a folder. The item of a folder entry is skipped on purpose: only a folder's title counts, and that title is the node text, which the outline comparison covers. The size check is an `ASSERT_EQ`, so a short result returns from the helper before anything is indexed out of range.

The smaller copy has a similar weakness. Today the test checks that `Cpy2.cpyx` is gone and that reading gives one entry. A write that left another stale file behind, or stored the wrong title or text for C, would pass. C is also built with `left` equal to 0, which makes its label left and its icon x both 0, the same as their defaults. I build C with 30 in a shared `singleItem` function, so both tests that copy it use the same branch.

To see stale files I need the contents of the folder, not a list of names to probe. A fixture method `files` returns a map from file name to bytes. After the first copy it should hold four files: the table, the outline and the texts of A and B. After the smaller copy it should hold three. I check the counts rather than the exact name of C's text file, because the count already exposes a leftover and doesn't add another assumption about numbering.

The locked-folder test gains the most from that map. Its comment says that the set on disk must stay byte for byte as it was, yet `before` holds only the bytes of `CpyData.cpy`. Suppose a refused write had already replaced `Cpy1.cpyx` with the text `c\r\n`. The table would be unchanged, the read could still succeed because the text is well formed, and the present test would pass. With `before` holding the whole folder, the text of `Cpy1.cpyx` differs from `a\r\n` and the comparison fails.

I also want that test to show that the lock is the reason for the refusal. At present `EXPECT_FALSE` and the message `エラー:DataCopy` would be satisfied by a write that can't replace an existing set at all. Once `other` is unlocked, the same copy of `singleItem` should succeed and read back as C. This second write comes after the comparison with `before`, so it can't disturb what the comparison sees.

The spoiler loop can pass for the wrong reason. It writes the set, applies the damage and expects the read to fail, but it never confirms that the undamaged set can be read. If the writer produced a set that is always refused, all the rounds would report success. Reading the fresh set first and asserting `ok` ties each failure to the damage. It matters more now that the items carry a colour and a thickness which the reader probably validates.

The loop should also assert that the spoiler changed something. I take `files()` before the damage and require a different map afterwards. A spoiler that overwrote a byte with the value already there would then be reported as a broken spoiler instead of as a reader that accepts damage. In the table test I also pin the four bytes at 56 + 20, which should hold A's thickness of 3 in little-endian order, because a thickness of 9 only means something if that position is right.

An alternative would be to compare the read-back set by rebuilding its bytes with `BuildClipEntries`. I decide against it, because a builder and a reader that share the same mistake would agree with each other. Comparing the fields of `Qyreth_Data` with the values the test chose is independent of the record layout, and the few fixed offsets in the table test cover the layout separately.

The other consequences are small. The entry sizes don't move, because the new values occupy fields of a fixed 52-byte record and the titles stay one byte long, so the expected 162 bytes still hold. The map and the string helpers need `<map>` and `<string>`. The existing checks remain or are absorbed by stronger ones: the folder flag, B's item, the outline and the entry counts are all covered by `expectSameBranch`. These changes ask nothing new of the clipboard code beyond what its header already describes.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace core;
 using testfiles::readBytes;
@@ -14,16 +16,46 @@
 
 namespace {
 
-// Fills only the fields the round trip compares; the icon x is twice the label left and the line
-// count is fixed at 7, so a reader that drops or swaps a field fails the equality checks.
+// Fills the label, the colour, the line thickness, the icon and the line count. For the positions
+// used here the values differ from one another within an item and from each field's default, so a
+// reader that drops or swaps one of them fails the equality checks. Reserved, FirstLine, the
+// working files and the journal keep their defaults and are not covered.
 ClipEntry item(const std::string& title, const std::string& text, int left) {
     ClipEntry e;
     e.Item.Title = title;
     e.Item.Text = text;
     e.Item.LabelLeft = left;
+    e.Item.LabelTop = left + 1;
+    e.Item.LabelHeight = left + 25;
+    e.Item.LabelWidth = left + 45;
+    e.Item.Color = 0x123456;
+    e.Item.LineThick = 3;
     e.Item.IconX = 2 * left;
+    e.Item.IconY = 2 * left + 1;
     e.Item.LineCount = 7;
     return e;
+}
+
+// The item C alone, without a folder.
+ClipBranch singleItem() {
+    ClipBranch b;
+    b.Tree = {{0, "C"}};
+    b.Entries = {item("C", "c\r\n", 30)};
+    return b;
+}
+
+// Compares the outline and every entry. The item of a folder entry is left out, because only a
+// folder's title counts and the outline holds it.
+void expectSameBranch(const ClipBranch& got, const ClipBranch& want) {
+    EXPECT_EQ(got.Tree, want.Tree);
+    ASSERT_EQ(got.Entries.size(), want.Entries.size());
+    for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Entries[i].Folder, want.Entries[i].Folder);
+        if (!want.Entries[i].Folder) {
+            EXPECT_EQ(got.Entries[i].Item, want.Entries[i].Item);
+        }
+    }
 }
 
 // A folder F holding items A and B.
@@ -43,6 +75,14 @@
     // the first write.
     QString folder = clipboardFolder(home.path() + '/');
     QString file(const QString& name) const { return folder + '/' + name; }
+    // The bytes of every file in the clipboard folder, by file name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found[name.toStdString()] = readBytes(file(name));
+        return found;
+    }
 };
 
 TEST_F(DataClipboardTest, WritesTheEntryTableTextsAndOutline) {
@@ -57,6 +97,7 @@
     // Bytes 40 to 43 of the folder's record are all 0xFF.
     EXPECT_EQ(entries.substr(4 + 40, 4), std::string("\xFF\xFF\xFF\xFF"));
     EXPECT_EQ(entries.substr(56, 4), std::string("\x0A\x00\x00\x00", 4)); // A's label left
+    EXPECT_EQ(entries.substr(56 + 20, 4), std::string("\x03\x00\x00\x00", 4)); // A's thickness
     EXPECT_EQ(entries.substr(56 + 52, 1), "A");
     // Text files are numbered by entry index, so index 0, the folder, has no text file.
     EXPECT_EQ(readBytes(file("Cpy1.cpyx")), "a\r\n");
@@ -66,20 +107,19 @@
 
     const ClipReadResult r = ReadDataClipboard(folder);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.branch.Tree, folderWithTwo().Tree);
-    ASSERT_EQ(r.branch.Entries.size(), 3u);
-    EXPECT_TRUE(r.branch.Entries[0].Folder);
-    EXPECT_EQ(r.branch.Entries[2].Item, folderWithTwo().Entries[2].Item);
+    expectSameBranch(r.branch, folderWithTwo());
+    // The table, the outline and the texts of A and B; the folder adds no file.
+    EXPECT_EQ(files().size(), 4u);
 
     // A smaller copy replaces the whole set.
-    ClipBranch one;
-    one.Tree = {{0, "C"}};
-    one.Entries = {item("C", "c\r\n", 0)};
-    ASSERT_TRUE(WriteDataClipboard(folder, one, &error));
+    ASSERT_TRUE(WriteDataClipboard(folder, singleItem(), &error));
     // A smaller copy removes the earlier copy's extra text file rather than leaving it beside the
-    // one-entry table.
+    // one-entry table. The table, the outline and C's text are all that remains.
     EXPECT_FALSE(QFile::exists(file("Cpy2.cpyx")));
-    EXPECT_EQ(ReadDataClipboard(folder).branch.Entries.size(), 1u);
+    EXPECT_EQ(files().size(), 3u);
+    const ClipReadResult smaller = ReadDataClipboard(folder);
+    EXPECT_TRUE(smaller.ok) << smaller.error.toStdString();
+    expectSameBranch(smaller.branch, singleItem());
     // The write leaves nothing but the clipboard folder in home: no staging folder and no lock
     // file.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -123,7 +163,13 @@
         SCOPED_TRACE(i);
         // The set is rewritten before each spoiler, so the damage never accumulates across rounds.
         ASSERT_TRUE(WriteDataClipboard(folder, folderWithTwo(), &error));
+        // The fresh set can be read, so a refusal below comes from the damage alone.
+        const ClipReadResult whole = ReadDataClipboard(folder);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        const auto before = files();
         spoil[i]();
+        // A spoiler that leaves every byte as it was would test nothing.
+        ASSERT_NE(files(), before);
         r = ReadDataClipboard(folder);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.empty);
@@ -134,19 +180,21 @@
 TEST_F(DataClipboardTest, ACopyWhileAnotherHoldsTheFolderKeepsTheOldSet) {
     QString error;
     ASSERT_TRUE(WriteDataClipboard(folder, folderWithTwo(), &error));
-    const std::string before = readBytes(file("CpyData.cpy"));
+    const auto before = files();
     // Holding the lock at folder + ".lock" makes the write fail with the DataCopy error. The set
-    // already on disk must stay byte for byte as it was.
+    // already on disk must stay byte for byte as it was: the table, the outline and the texts.
     QLockFile other(folder + ".lock"); // another running copy at work
     ASSERT_TRUE(other.lock());
-    ClipBranch one;
-    one.Tree = {{0, "C"}};
-    one.Entries = {item("C", "c\r\n", 0)};
-    EXPECT_FALSE(WriteDataClipboard(folder, one, &error));
+    EXPECT_FALSE(WriteDataClipboard(folder, singleItem(), &error));
     EXPECT_EQ(error, QStringLiteral("エラー:DataCopy"));
     other.unlock();
-    EXPECT_EQ(readBytes(file("CpyData.cpy")), before);
-    EXPECT_TRUE(ReadDataClipboard(folder).ok);
+    EXPECT_EQ(files(), before);
+    const ClipReadResult kept = ReadDataClipboard(folder);
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    expectSameBranch(kept.branch, folderWithTwo());
+    // The same copy goes through once the lock is free, so the lock alone refused it.
+    EXPECT_TRUE(WriteDataClipboard(folder, singleItem(), &error));
+    expectSameBranch(ReadDataClipboard(folder).branch, singleItem());
 }
 
 TEST(DataClipboardNames, PastedNamesStayApartFromTheTreeAndEachOther) {
